The watchdog timeout of 30 s and the kicking period of 15 s are compiled in, so a board that needs a quicker reset after a hang, or fewer wakeups and log lines, needs its own build. Let whoever starts kicker choose both in whole seconds, with `-t` for the timeout and `-p` for the period. A timeout given alone should bring a fitting period with it. Started without arguments, kicker must behave as it does today. Values that could let the watchdog run out between two kicks, and arguments kicker does not understand, should be refused with a usage message.

Both numbers that govern the watchdog are compile-time constants today: `watchdog_count` is 30000 and `period` is 15. `main()` takes no parameters, so anything on the command line is silently ignored. Somebody who starts kicker with `-t 10` gets a 30 s watchdog and no hint that the argument had no effect.

The two values are a matter of policy, not of hardware. The timeout decides how long a hung system stays hung before the watchdog acts, and the period decides how often the process wakes up and writes a line to the log. The address, the length and the offset of the register belong to the SoC, so they stay constants, while the two timing values move to the command line.

They cannot be chosen independently, though. One pass of the loop logs, stores the count and then sleeps, so the time between two stores is the sleep plus whatever the next log send costs. The comment on `log_tick` says that a send may wait one second, twice at most. With today's values that makes about 15 + 2 = 17 s against 30 s, which is comfortable. With free values the sum has to be checked, because a period just under the timeout would work until the log is slow and then reset the machine.

I therefore give that cost a name, `log_wait`, defined as `2 * log_tick`, and accept a pair only if `period + log_wait` is strictly less than the timeout. Since all of these are whole seconds, the strict comparison leaves at least one second for scheduling delay. Deriving `log_wait` from `log_tick` keeps the check right if somebody later changes the tick.

A fixed default period of 15 s would make `-t` awkward: `-t 10` alone would always fail the check, and the user would have to work out a period as well. Today's period is exactly half of today's timeout, so I make that the rule. `Settings` starts with a timeout of 30 and a period of 0, where 0 means that no period was given, and `parse_options` then fills in `timeout / 2`. Without arguments this gives 15 again, and the stored count is 30 * 1000 = 30000, as now.

Take `-t 10` as an example. Under the present lines it is ignored: the register is set to 30000 and the process sleeps 15 s. Under the new lines the timeout becomes 10 and the period 5, the check compares 5 + 2 with 10 and passes, and each pass stores 10000 and sleeps 5 s. With `-p 28` alone the timeout stays 30, the check compares 28 + 2 with 30 and fails, and kicker prints the usage and returns -1. With `-p 27` the sum is 29, so it is accepted.

Very short timeouts need a word. With `-t 4` alone the derived period is 2, and 2 + 2 is not less than 4, so it is refused, while `-t 4 -p 1` is accepted because 1 + 2 is less than 4. I could pick a cleverer default for that corner, but half the timeout is easy to state and to remember, and the usage text tells the user what relation has to hold.

The upper bound comes from the register, which the loop loads and stores as a `std::uint32_t` number of milliseconds. `max_timeout` is the 32-bit maximum divided by 1000, which is 4294967 s, so the multiplication by 1000 cannot wrap. Without this bound a large timeout could turn into a tiny count, which is the worst possible outcome for this tool.

For the numbers I prefer a short digit loop to `strtoul`, which accepts leading blanks and a minus sign and needs separate checks for the end pointer and for overflow. `parse_seconds` returns 0 for anything that is not a whole number from 1 to `max_timeout`. That covers an empty argument, `-5`, `10s` and `0` in one result, and zero is no useful value for either option. The overflow test runs before each multiplication, so a long string of digits is refused and never wraps.

`getopt` comes from `unistd.h`, which the file already includes for calls such as `sleep`. Unknown options and stray operands are refused too. This is a visible difference for a start script that passes something today, but a misspelt option that is silently dropped would leave the wrong timeout in force. A refused start also means that nothing feeds the watchdog, so the message has to be clear: it gives the syntax, the unit, the maximum and the required distance between period and timeout. It goes through `printf` with a return of -1, the same way the failure to open `/dev/mem` is reported.

The options are read before `/dev/mem` is opened, so a bad command line never touches the hardware and can be tried without access to that device. In the loop itself only the argument of `sleep` differs, and the store keeps its place after the log send. `watchdog_count` keeps its name as a local constant computed once before the loop. The comment at the top states 15 s and 30 s as fixed facts, so it has to describe the options and their defaults instead.

A test should pin down that no arguments give 30 and 15, that `-t 10` gives 10 and 5, and that `-p 27` passes while `-p 28` fails. It should also check that 4294967 is accepted as a timeout and 4294968 is not, and that `-t 0`, `-t 10s`, an unknown option and a stray operand all end in the usage message. The refusals can be checked by running the program, because they happen before any device access. The accepted values need either a board or a direct call to `parse_options`.

@@ -1,5 +1,7 @@
 // kicker: keeps the RTC watchdog of the SoC from running out.  At start and
-// then every 15 s it logs the count that was left and sets it back to 30 s.
+// then once a period it logs the count that was left and sets it back to the
+// timeout.  -t sets the timeout in seconds (30 if not given), -p the period
+// (half the timeout if not given).
 // The descriptor and the mapping are held for the whole run: nothing else
 // ever needs them released, and the kernel does so when the process ends.
 
@@ -21,12 +23,20 @@
 constexpr std::uint64_t rtc_base = 0x80056000;  // physical address of the RTC block
 constexpr std::size_t rtc_length = 256;
 constexpr std::size_t watchdog_offset = 0x50;  // HW_RTC_WATCHDOG, in milliseconds
-constexpr std::uint32_t watchdog_count = 30000;
-constexpr unsigned period = 15;  // seconds
-constexpr time_t log_tick = 1;   // seconds a log send may wait, twice at most
+constexpr std::uint32_t default_timeout = 30;  // seconds
+// The longest timeout, in seconds, whose milliseconds fit the register.
+constexpr std::uint32_t max_timeout = std::numeric_limits<std::uint32_t>::max() / 1000;
+constexpr time_t log_tick = 1;  // seconds a log send may wait, twice at most
+constexpr unsigned log_wait = 2 * log_tick;  // seconds a pass may lose to the log
 
 static_assert(static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) >= rtc_base,
               "the RTC block lies above 2 GiB: build with -D_FILE_OFFSET_BITS=64");
+
+// What the command line can choose, in seconds.
+struct Settings {
+    std::uint32_t timeout = default_timeout;
+    std::uint32_t period = 0;  // 0 until chosen: half the timeout
+};
 
 struct sigaction alarm_before;
 
@@ -75,10 +85,62 @@
     sigset_t mask_before_;
 };
 
+// The whole number from 1 to max_timeout that the text spells in decimal
+// digits, or 0 if it is anything else.
+std::uint32_t parse_seconds(const char* text)
+{
+    std::uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        const auto digit = static_cast<std::uint32_t>(*text - '0');
+        if (value > (max_timeout - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// False if the arguments are malformed, or if the watchdog could run out
+// between two passes: a pass sleeps for the period and may wait for the log.
+bool parse_options(int argc, char* argv[], Settings& settings)
+{
+    int option;
+    while ((option = getopt(argc, argv, "t:p:")) != -1) {
+        switch (option) {
+        case 't':
+            settings.timeout = parse_seconds(optarg);
+            if (settings.timeout == 0)
+                return false;
+            break;
+        case 'p':
+            settings.period = parse_seconds(optarg);
+            if (settings.period == 0)
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    if (optind < argc)
+        return false;
+    if (settings.period == 0)
+        settings.period = settings.timeout / 2;
+    return settings.period + log_wait < settings.timeout;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    Settings settings;
+    if (!parse_options(argc, argv, settings)) {
+        printf("Usage: kicker [-t timeout] [-p period]\n"
+               "Both are whole seconds; timeout is at most %u and more than period + %u.\n",
+               max_timeout, log_wait);
+        return -1;
+    }
+
     const int mem = open("/dev/mem", O_RDWR);
     if (mem < 0) {
         printf("Unable to open mem: %s\n", strerror(errno));
@@ -95,6 +157,7 @@
     // One 32-bit load and one 32-bit store per pass, nothing cached between.
     auto* count =
         reinterpret_cast<volatile std::uint32_t*>(static_cast<char*>(block) + watchdog_offset);
+    const std::uint32_t watchdog_count = settings.timeout * 1000;  // milliseconds
     for (;;) {
         const std::uint32_t remaining = *count;
         {
@@ -102,6 +165,6 @@
             syslog(LOG_INFO, "Tickling watchdog. Time remaining was %u\n", remaining);
         }
         *count = watchdog_count;
-        sleep(period);
+        sleep(settings.period);
     }
 }
